The log record tests read a record's text almost entirely through getLineLogInfo, on the thread that built it. Nothing here checks that render appends to the text it is given, that stringify writes in one piece and flushes after an ERROR record but not after INFO, DEBUG or WARN, or that a record rendered on another thread still names the thread that built it. Please cover these, and have the argument, level, move and buffer growth tests hold for all three ways of taking the text. Also pin down level_name, appending time stamps, and stamping at construction rather than rendering.

The record class offers three ways to get its text: getLineLogInfo returns a string, render appends to one, and stringify writes to a stream. The lines I am about to change read the text with getLineLogInfo only. That is convenient in a test, but the class describes itself as rendered only when it is written or echoed, and the log statement API queues records for a log-writer thread. The writer probably uses render or stringify, so the least tested route may well be the one that fills the log file.

The declarations of the two other routes make concrete promises. render appends the record's text. stringify writes the text to the stream in one piece and flushes it after an ERROR record. If render cleared its argument first, a caller that gathers several records in one string would lose all but the last. If stringify lost its flush, an ERROR record could stay in a buffer when the process dies. Neither mistake changes what getLineLogInfo returns.

The cheapest way to widen the existing tests is a helper, text_of, that takes the text with getLineLogInfo, then through render into an empty string and through stringify into an ostringstream, and expects both to equal the first. It returns that first text, so a test that uses it keeps its own assertions unchanged. The argument table benefits most, because each of its cases, from the null pointer to the text that outgrows the inline buffer, is then checked on all three routes.

I could write a second table of arguments for render and a third for stringify instead. That would repeat the expected texts and leave three tables to keep in step. Comparing the routes inside one helper states the real requirement, which is that they agree, and the existing expectations then say what they agree on. I leave getLineLogInfo in tests whose subject is something else, and the opening comment says that both forms are in use.

Agreement alone does not prove appending, since render into an empty string looks the same whether it appends or assigns. So a separate test starts with the text "kept\n" and renders the same record into it twice. The result must be "kept\n" followed by the record's text two times. The test then streams 2 into the record and expects its arguments to end in "9 2 \n\n", which shows that rendering leaves the record usable.

An ostringstream cannot show how many writes it received or when it was flushed. For that I need a small stream buffer, RecordingBuffer, which keeps each write as one piece and, at each flush, notes how many pieces it had by then. It overrides overflow as well as xsputn, so a character written singly also counts as a piece. Otherwise a closing newline sent on its own could escape the count.

Take an ERROR record with the arguments "short" and 9. Under the present lines the closest check reads its text with getLineLogInfo, and nothing observes a stream. Under the new lines, stringify must leave exactly one piece equal to that text, and the flush list must be {1}, meaning one flush after the piece was written. The same record at INFO, DEBUG or WARN must give one piece and an empty flush list. I do not test the flush for a level outside the enumeration, because the declaration says nothing definite about it.

A second stream case sends INFO, ERROR and WARN records to one sink. The pieces must be the three texts in order, and the flush list must be {2}: the one flush comes after the second piece and covers the INFO record before it. This catches a flush issued before the ERROR text is written, and it also catches a flush that leaks to the following WARN record.

Both storage forms matter here, because the text comes either from the inline bytes or from a heap buffer. The helper filled_line builds a record with "short" or with 400 characters, and the render and stringify tests run over both. The move test already has that distinction, so there I only switch its three reads to text_of. In the growth test I take the text before the first resize and expect the same text after each one, which checks the copied bytes as well as the reported size.

Gathering records in one string also has to be reversible. I render four records into one batch, one of them carrying escaped peer text with line breaks in it, and split the batch with logtest::split_records. Each part plus "\n\n" must equal the text of its record, and its parsed level must match. I leave out a record without arguments: its header line end runs straight into the closing newlines, so the splitter would cut it one newline early. That is a property of the test splitter rather than of the record.

The thread field needs a test in which building and rendering happen on different threads. If render asked for the current thread id, a record built and read on the same thread would still look right, yet every line in a log written by a writer thread would name the writer. One record is therefore built on a second thread and read on the test's own, and another is built here and rendered there. Each header must name the building thread.

The time stamp test has the same weakness. At present the record is built and read in one expression between the two clock reads, so a stamp taken while rendering would still fall between before and after. I split that: the record is built, after is read, and only then, once the clock has moved past after, is the text taken. A stamp taken at rendering would then be later than after and fail the existing upper bound. The wait uses logtest::spin_until with a five second deadline, so a clock set back cannot hang the test.

Two smaller functions get direct checks. level_name returns the bare name, so the table now holds "INFO" or "XXXX", and the test adds the brackets before looking for the field at offset 28. That keeps the old check and adds one on the function. For format_timestamp the present loop formats into an empty string only. With 123456 microseconds it gives "2026-12-14 12:57:45.123456". The new lines then add a blank and format again, and expect that stamp twice with the blank between.

Everything stays inside the tests, and no existing expectation is loosened. The one assumption I make beyond the declarations is that stringify reaches the stream buffer through a single bulk write, which is what "in one piece" should mean for both write and operator<< on a string. The stream needs the ostream and streambuf headers, so I include them explicitly rather than rely on sstream to bring them in.

@@ -1,10 +1,11 @@
 /*
  * Tests the log record type: how each streamed argument kind is rendered, how peer text is escaped
  * so it cannot break a record, the header fields of time stamp, level, thread and location, moves,
- * and the growth of the record's buffer. Each test builds a record, most through make_line, takes
- * its text with getLineLogInfo and checks it, splitting header and arguments with the shared
- * logtest helpers. Only the time stamp tests need the fixture that pins TZ to UTC and puts the
- * earlier setting back afterwards.
+ * the growth of the record's buffer, and the ways its text leaves it: getLineLogInfo, render and
+ * stringify. Most tests build a record through make_line, take its text with text_of, which
+ * compares the three ways, or with getLineLogInfo alone, and check it, splitting header and
+ * arguments with the shared logtest helpers. Only the time stamp tests need the fixture that pins
+ * TZ to UTC and puts the earlier setting back afterwards.
  */
 #include <algorithm>
 #include <chrono>
@@ -13,7 +14,9 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,6 +71,57 @@
     text << id;
     return text.str();
 }
+
+// The record's text, taken in each way the class offers. The ways must agree, so what a test
+// expects of the returned text holds for all of them.
+std::string text_of(const KivLogLine& line) {
+    const std::string text = line.getLineLogInfo();
+    std::string rendered;
+    line.render(rendered);
+    EXPECT_EQ(rendered, text) << "render differs from getLineLogInfo";
+    std::ostringstream stream;
+    line.stringify(stream);
+    EXPECT_EQ(stream.str(), text) << "stringify differs from getLineLogInfo";
+    return text;
+}
+
+// A record with a text and a number, in either storage form: "short" stays in the inline bytes,
+// 400 characters outgrow them.
+KivLogLine filled_line(LogLevel level, bool onHeap) {
+    KivLogLine line = make_line(level);
+    line << (onHeap ? std::string(400, 'y') : std::string("short")) << 9;
+    return line;
+}
+
+// A stream's sink that keeps every write apart and remembers when it was flushed.
+class RecordingBuffer : public std::streambuf {
+public:
+    // What each write brought, in order.
+    const std::vector<std::string>& pieces() const { return m_pieces; }
+    // For each flush, the number of pieces written before it.
+    const std::vector<size_t>& flushes() const { return m_flushes; }
+
+protected:
+    std::streamsize xsputn(const char* text, std::streamsize size) override {
+        m_pieces.emplace_back(text, static_cast<size_t>(size));
+        return size;
+    }
+    // A character written singly is a piece of its own, so it cannot go unnoticed.
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            m_pieces.push_back(std::string(1, traits_type::to_char_type(c)));
+        }
+        return traits_type::not_eof(c);
+    }
+    int sync() override {
+        m_flushes.push_back(m_pieces.size());
+        return 0;
+    }
+
+private:
+    std::vector<std::string> m_pieces;
+    std::vector<size_t> m_flushes;
+};
 
 struct ArgumentCase {
     const char* name;
@@ -117,7 +171,7 @@
         SCOPED_TRACE(c.name);
         KivLogLine line = make_line();
         c.stream(line);
-        const std::string text = line.getLineLogInfo();
+        const std::string text = text_of(line);
         // Every record ends in "\n\n"; those two bytes are stripped before the arguments are
         // compared, so a case that wrote nothing compares as "".
         ASSERT_GE(text.size(), 2u);
@@ -192,16 +246,18 @@
         LogLevel level;
         const char* name;
     } cases[] = {
-        {LogLevel::INFO, "[INFO]"},   {LogLevel::DEBUG, "[DEBUG]"},
-        {LogLevel::WARN, "[WARN]"},   {LogLevel::ERROR, "[ERROR]"},
-        {static_cast<LogLevel>(7), "[XXXX]"},
+        {LogLevel::INFO, "INFO"},   {LogLevel::DEBUG, "DEBUG"},
+        {LogLevel::WARN, "WARN"},   {LogLevel::ERROR, "ERROR"},
+        {static_cast<LogLevel>(7), "XXXX"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string text = make_line(c.level).getLineLogInfo();
+        EXPECT_STREQ(KivAsyncLog::level_name(c.level), c.name);
+        const std::string text = text_of(make_line(c.level));
+        const std::string field = std::string("[") + c.name + "]";
         // Offset 28 is "[" plus the 26 characters of "YYYY-MM-DD HH:MM:SS.ffffff" plus "]"; a
         // level outside the enum renders as "[XXXX]".
-        EXPECT_EQ(text.find(c.name), 28u) << text; // right after the time stamp field
+        EXPECT_EQ(text.find(field), 28u) << text; // right after the time stamp field
         EXPECT_EQ(make_line(c.level).level(), c.level);
     }
 }
@@ -217,6 +273,33 @@
     ASSERT_TRUE(header) << text;
     EXPECT_EQ(header->thread, expected);
     EXPECT_NE(expected, thread_id_text(std::this_thread::get_id()));
+}
+
+// Records are rendered by a log-writer thread too: the header must name the thread that built the
+// record, not the one that asks for its text.
+TEST(KivLogLineTest, RecordRenderedOnAnotherThreadNamesTheThreadThatBuiltIt) {
+    const std::string here = thread_id_text(std::this_thread::get_id());
+    const KivLogLine built_here = filled_line(LogLevel::INFO, false);
+    KivLogLine built_there = make_line();
+    std::string there;
+    std::string rendered_there;
+    std::thread([&] {
+        there = thread_id_text(std::this_thread::get_id());
+        built_there = filled_line(LogLevel::WARN, false);
+        built_here.render(rendered_there);
+    }).join();
+    ASSERT_NE(here, there);
+
+    const std::string rendered_here = text_of(built_there);
+    const auto header_there = logtest::parse_header(rendered_here);
+    ASSERT_TRUE(header_there) << rendered_here;
+    EXPECT_EQ(header_there->thread, there);
+    EXPECT_EQ(header_there->level, "WARN");
+
+    const auto header_here = logtest::parse_header(rendered_there);
+    ASSERT_TRUE(header_here) << rendered_there;
+    EXPECT_EQ(header_here->thread, here);
+    EXPECT_EQ(rendered_there, text_of(built_here));
 }
 
 class TimestampTest : public ::testing::Test {
@@ -264,6 +347,10 @@
         std::string text;
         KivAsyncLog::format_timestamp(text, c.micros);
         EXPECT_EQ(text, c.text);
+        // The stamp is appended: what the string held before stays in front of it.
+        text += ' ';
+        KivAsyncLog::format_timestamp(text, c.micros);
+        EXPECT_EQ(text, std::string(c.text) + ' ' + c.text);
     }
 }
 
@@ -276,8 +363,13 @@
             .count();
     };
     const long long before = micros_now();
-    const std::string text = make_line().getLineLogInfo();
+    const KivLogLine line = make_line();
     const long long after = micros_now();
+    // The text is taken only once the clock has moved on, so a stamp made while rendering would
+    // lie past the upper bound.
+    ASSERT_TRUE(logtest::spin_until([&] { return micros_now() > after; },
+                                    std::chrono::steady_clock::now() + std::chrono::seconds(5)));
+    const std::string text = text_of(line);
     std::tm stamp{};
     // strptime reads up to the dot and sscanf the six digit fraction; timegm is right here because
     // the fixture set TZ to UTC, so the local stamp equals UTC.
@@ -304,6 +396,84 @@
     EXPECT_EQ(header->rest, "tcpserver init \n\n");
 }
 
+TEST(KivLogLineTest, RenderAppendsAndLeavesTheRecordAsItWas) {
+    for (const bool onHeap : {false, true}) {
+        SCOPED_TRACE(onHeap ? "heap buffer" : "inline buffer");
+        KivLogLine line = filled_line(LogLevel::INFO, onHeap);
+        const std::string text = text_of(line);
+        std::string batch = "kept\n";
+        line.render(batch);
+        EXPECT_EQ(batch, "kept\n" + text);
+        line.render(batch);
+        EXPECT_EQ(batch, "kept\n" + text + text);
+        // Rendering closes nothing: a further argument follows the ones already there, in front of
+        // the closing newlines.
+        line << 2;
+        EXPECT_EQ(text_of(line), text.substr(0, text.size() - 2) + "2 \n\n");
+    }
+}
+
+TEST(KivLogLineTest, RecordsRenderedIntoOneTextSplitApartAgain) {
+    std::vector<KivLogLine> lines;
+    lines.push_back(filled_line(LogLevel::INFO, false));
+    lines.push_back(filled_line(LogLevel::ERROR, true));
+    // Line breaks that a peer sent are escaped, so they end no record here.
+    lines.push_back(make_line(LogLevel::DEBUG));
+    lines.back() << KivAsyncLog::peer_text("1\n\n[forged]\n\n");
+    lines.push_back(filled_line(LogLevel::WARN, false));
+
+    std::string batch;
+    for (const auto& line : lines) {
+        line.render(batch);
+    }
+    const std::vector<std::string> records = logtest::split_records(batch);
+    ASSERT_EQ(records.size(), lines.size()) << batch;
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        // split_records takes off the two newlines that close each record.
+        EXPECT_EQ(records[i] + "\n\n", text_of(lines[i]));
+        const auto header = logtest::parse_header(records[i]);
+        ASSERT_TRUE(header) << records[i];
+        EXPECT_EQ(header->level, KivAsyncLog::level_name(lines[i].level()));
+    }
+}
+
+TEST(KivLogLineTest, StringifyWritesOnePieceAndFlushesOnlyAfterAnError) {
+    for (const LogLevel level : {LogLevel::INFO, LogLevel::DEBUG, LogLevel::WARN, LogLevel::ERROR}) {
+        SCOPED_TRACE(KivAsyncLog::level_name(level));
+        for (const bool onHeap : {false, true}) {
+            SCOPED_TRACE(onHeap ? "heap buffer" : "inline buffer");
+            const KivLogLine line = filled_line(level, onHeap);
+            RecordingBuffer sink;
+            std::ostream stream(&sink);
+            line.stringify(stream);
+            EXPECT_TRUE(stream.good());
+            EXPECT_EQ(sink.pieces(), std::vector<std::string>{line.getLineLogInfo()});
+            // The flush of an ERROR record comes after its one piece, not before it.
+            std::vector<size_t> flushes;
+            if (level == LogLevel::ERROR) {
+                flushes.push_back(1);
+            }
+            EXPECT_EQ(sink.flushes(), flushes);
+        }
+    }
+}
+
+TEST(KivLogLineTest, StringifiedRecordsFollowEachOtherInOneStream) {
+    RecordingBuffer sink;
+    std::ostream stream(&sink);
+    std::vector<std::string> texts;
+    for (const LogLevel level : {LogLevel::INFO, LogLevel::ERROR, LogLevel::WARN}) {
+        const KivLogLine line = filled_line(level, false);
+        line.stringify(stream);
+        texts.push_back(line.getLineLogInfo());
+    }
+    EXPECT_EQ(sink.pieces(), texts);
+    // One flush, after the second record: it takes the INFO record along, and the WARN record
+    // that follows causes none.
+    EXPECT_EQ(sink.flushes(), std::vector<size_t>{2});
+}
+
 TEST(KivLogLineTest, MovedRecordRendersTheSame) {
     const std::string long_text(400, 'y');
     // 400 bytes outgrow the 216 inline bytes, so both storage forms of the record are moved.
@@ -311,13 +481,13 @@
         SCOPED_TRACE(onHeap ? "heap buffer" : "inline buffer");
         KivLogLine source = make_line();
         source << (onHeap ? long_text : std::string("short")) << 9;
-        const std::string expected = source.getLineLogInfo();
+        const std::string expected = text_of(source);
         KivLogLine moved(std::move(source));
-        EXPECT_EQ(moved.getLineLogInfo(), expected);
+        EXPECT_EQ(text_of(moved), expected);
         KivLogLine assigned = make_line(LogLevel::ERROR);
         // Move assignment onto an ERROR record must carry over the text and the INFO level.
         assigned = std::move(moved);
-        EXPECT_EQ(assigned.getLineLogInfo(), expected);
+        EXPECT_EQ(text_of(assigned), expected);
         EXPECT_EQ(assigned.level(), LogLevel::INFO);
     }
 }
@@ -342,9 +512,12 @@
         SCOPED_TRACE(c.name);
         KivLogLine line = make_line();
         EXPECT_EQ(line.buffer_size(), 216u);
+        const std::string text = text_of(line);
         for (size_t i = 0; i < c.needs.size(); ++i) {
             line.resize_buffer_if_needed(c.needs[i] - header);
             EXPECT_EQ(line.buffer_size(), c.sizes[i]) << "need " << c.needs[i];
+            // Making room changes nothing that the record says.
+            EXPECT_EQ(text_of(line), text) << "need " << c.needs[i];
         }
     }
 }
